Some ELF images hold symbol names that the resolver never finds. A function or object symbol whose section index is too large for its 16-bit field is dropped at parse time, although the image states the real index elsewhere. Also, an image whose full symbol table holds no usable symbol, for instance only file names, ends up with no symbols even when its dynamic table has good ones. Both cases should resolve, because an address without a name makes a backtrace much less useful. Undefined and absolute symbols must stay excluded, and damaged tables must stay harmless.

Object::parse picks one symbol table and keeps the function and object symbols that have a place in the image. Two decisions on that path throw away symbols that the file really provides. One is how the section index of a symbol is judged, and the other is how the table is chosen in the first place.

The first loss is in the test on shndx. A symbol is skipped when shndx is SHN_UNDEF or at least SHN_LORESERVE, which is 0xff00. That is right for absolute symbols, but the reserved range also contains 0xffff, and in ELF this value is an escape. It says that the real index does not fit in 16 bits and stands in a companion section of type 18, which has one 32-bit word for each symbol. The present code treats the escape like an absolute symbol.

The parser already goes out of its way for images with very many sections, since it accepts an shnum of up to 1u << 24. Such an image therefore parses, its sections are listed, and then the symbols in its high-numbered sections vanish without a sign. Accepting the large section table but not the indices that go with it is only half of the support.

The second loss is in the choice of the table. The constant which is symtab whenever a section of type SHT_SYMTAB exists, and dynsym is considered only when there is none. Whether the full table yields anything is not asked. A table reduced to file-name entries, or one whose string table lies outside the file, still wins, and the dynamic table beside it is ignored.

Take an image with 70010 sections and a function symbol at 0x1000 of size 0x40 in section 70000. Its 16-bit field holds 0xffff, and its word in the companion section holds 70000. Today 0xffff is at least 0xff00, so the symbol is skipped and an address such as 0x1010 cannot get this name. With the change, in_section reads 70000, sees that it is not zero and is below 70010, and the symbol is kept.

Now take an image whose full table has a null entry and two file-name entries, while its dynamic table has one named function at 0x1139 in section 12. Today which is the full table, the type test skips all three entries, and syms_ stays empty. With the change, the loop finds syms_ still empty after the full table, goes on to the dynamic table and keeps the function. The symbolizer asks search_symtab for a name when the debugging information gives none, so this function can then be named in a backtrace.

I considered merging the two tables instead of falling back. That does not work with the data as it is, because a Sym carries only an offset into a string table and the object has a single strtab_. Symbols from two tables would need two string tables, and that means a change to the Sym structure that callers can see. In an ordinary image the full table also repeats what the dynamic one has, so merging would mostly produce duplicates. Falling back only when nothing was kept is enough, and strtab_ is set on each round, so it always belongs to the table the kept symbols come from.

For the escape, the companion section has to be found by its link field, which names the symbol table it belongs to, and not merely by its type. Otherwise the words of one table could be applied to the symbols of another. This search needs the raw link of every section, and SectionHeader does not store it. The lambda raw inside parse can read it, but a function outside parse cannot use that lambda.

That is why I move the raw header reading into a small SectionTable in the anonymous namespace, with at for one header and contents for the file bytes of one section. The function contents also replaces two copies of the same logic, one for shstr and one for strs: check the index against the count, refuse SHT_NOBITS, and take the range from the file. The offsets read by at are the ones the lambda reads today, so the section list comes out the same.

Damaged input needs care in in_section. If there is no companion section, or it lies outside the file, extended is empty and an escaped symbol is skipped, exactly as now. If the companion section is shorter than the symbol table, the comparison of i with extended.n / 4 rejects the symbols past its end before any word is read. A real index of zero means undefined, and an index at or beyond the section count names no section, so both are rejected.

Other values keep their present treatment. Zero is still undefined, everything from 0xff00 to 0xfffe is still refused, and the rule that a value of zero is no place in the image stays beside the call. I do not check ordinary 16-bit indices against the section count, because the present code accepts them and tightening that is a separate question. I also do not make the escape depend on the image really having many sections, since the format gives the value the same meaning in any file.

The cost is small. Looking for the companion section is one more pass over headers that parse has just read, made once for each symbol table that is tried. The dynamic table is touched only when the full one kept nothing, so an image with a normal full table does the same symbol work as before plus that one pass.

What callers can notice is limited to these images: search_symtab and syms() give symbols where they gave fewer or none. A caller that takes an empty symbol list as the sign of a stripped image would now see the dynamic symbols instead. That is already what happens when the full table is absent altogether, so it is probably fine, but it should be checked in the code that looks for separate debug files.

Tests can use small hand-built images. One should have a symbol with 0xffff in its field and a companion word naming a valid section, and expect its name. Variants with the word zero, the word equal to the section count, a companion section that is too short, and a companion linked to another table should each expect no symbol. A second group should pair a full table of file names with a useful dynamic table and expect the dynamic name, and then give the full table one usable function and expect that only the full table is used.

@@ -15,12 +15,14 @@
 constexpr u32 SHT_SYMTAB = 2;
 constexpr u32 SHT_NOBITS = 8;
 constexpr u32 SHT_DYNSYM = 11;
+constexpr u32 SHT_SYMTAB_SHNDX = 18;
 constexpr u64 SHF_COMPRESSED = 0x800;
 constexpr u8 STT_OBJECT = 1;
 constexpr u8 STT_FUNC = 2;
 constexpr u8 STT_GNU_IFUNC = 10;
 constexpr u16 SHN_UNDEF = 0;
 constexpr u16 SHN_LORESERVE = 0xff00;
+constexpr u16 SHN_XINDEX = 0xffff;
 
 // Little-endian fields at `p`, which the caller has checked to be inside the file.
 static_assert(::std::endian::native == ::std::endian::little, "ELF fields are loaded in place");
@@ -38,6 +40,53 @@
   u64 v;
   __builtin_memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The fields of a section header that the parser uses.
+struct Raw {
+  u32 name, type, link;
+  u64 flags, offset, size, entsize;
+};
+
+// The section table of `file`: `count` headers, `stride` bytes apart. The caller has checked that
+// `headers` holds them all and that `stride` is at least 64, so each one is read in place.
+struct SectionTable {
+  Bytes file;
+  Bytes headers;
+  u64 stride;
+  u64 count;
+
+  Raw at(u64 i) const noexcept {
+    const u8* h = headers.p + i * stride;
+    return Raw{le32(h), le32(h + 4), le32(h + 40), le64(h + 8), le64(h + 24), le64(h + 32), le64(h + 56)};
+  }
+  // The file bytes of section `i`: empty when there is no such section, when it occupies none,
+  // or when they are not all inside the file.
+  Bytes contents(u64 i) const noexcept {
+    if (i >= count) return Bytes{};
+    const Raw s = at(i);
+    return s.type == SHT_NOBITS ? Bytes{} : file.sub(s.offset, s.size);
+  }
+};
+
+// The section indices too large for the 16-bit fields of the symbol table in section `symtab`:
+// one 4-byte word a symbol, in a section linked to that table. Empty when there is none.
+Bytes extended_indices(const SectionTable& sections, u64 symtab) noexcept {
+  for (u64 i = 0; i < sections.count; ++i) {
+    const Raw s = sections.at(i);
+    if (s.type == SHT_SYMTAB_SHNDX && s.link == symtab) return sections.contents(i);
+  }
+  return Bytes{};
+}
+
+// Whether symbol `i` of a table, with `shndx` in its index field, is defined in a section.
+// Absolute symbols (the version names of a library's dynamic table, at 0) are no places in the
+// image; SHN_XINDEX says that the index is the symbol's word in `extended`.
+bool in_section(u16 shndx, u64 i, Bytes extended, u64 section_count) noexcept {
+  if (shndx != SHN_XINDEX) return shndx != SHN_UNDEF && shndx < SHN_LORESERVE;
+  if (i >= extended.n / 4) return false;
+  const u32 index = le32(extended.p + i * 4);
+  return index != SHN_UNDEF && index < section_count;
 }
 }  // namespace
 
@@ -76,49 +125,27 @@
   Bytes table = data.sub(shoff, shnum * static_cast<u64>(shentsize), &ok);
   if (!ok || shnum > (1u << 24)) return None;
 
-  struct Raw {
-    u32 name, type, link;
-    u64 flags, offset, size, entsize;
-  };
-  // The table was checked to lie inside the file: each 64-byte header is read in place.
-  auto raw = [&](u64 i) {
-    const u8* h = table.p + i * shentsize;
-    Raw s;
-    s.name = le32(h);
-    s.type = le32(h + 4);
-    s.flags = le64(h + 8);
-    s.offset = le64(h + 24);
-    s.size = le64(h + 32);
-    s.link = le32(h + 40);
-    s.entsize = le64(h + 56);
-    return s;
-  };
-  Bytes shstr;
-  if (shstrndx < shnum) {
-    Raw s = raw(shstrndx);
-    if (s.type != SHT_NOBITS) shstr = data.sub(s.offset, s.size);
-  }
+  const SectionTable sections{data, table, shentsize, shnum};
+  const Bytes shstr = sections.contents(shstrndx);
 
   Object o;
   o.data_ = data;
   o.sections_.reserve(static_cast<usize>(shnum));
   u64 symtab = ~u64{0}, dynsym = ~u64{0};
   for (u64 i = 0; i < shnum; ++i) {
-    Raw s = raw(i);
+    const Raw s = sections.at(i);
     o.sections_.push(SectionHeader{reader::cstr_at(shstr, s.name), s.type, s.flags, s.offset, s.size});
     if (s.type == SHT_SYMTAB && symtab == ~u64{0}) symtab = i;
     if (s.type == SHT_DYNSYM && dynsym == ~u64{0}) dynsym = i;
   }
-  // The full symbol table if there is one, else the dynamic one.
-  const u64 which = symtab != ~u64{0} ? symtab : dynsym;
-  if (which != ~u64{0}) {
-    Raw s = raw(which);
-    Bytes syms = data.sub(s.offset, s.size);
-    Bytes strs;
-    if (s.link < shnum) {
-      Raw t = raw(s.link);
-      if (t.type != SHT_NOBITS) strs = data.sub(t.offset, t.size);
-    }
+  // The full symbol table if it gives any symbol, else the dynamic one. Never both: the symbols'
+  // names are offsets into the one string table of the table they come from.
+  for (const u64 which : {symtab, dynsym}) {
+    if (which == ~u64{0} || !o.syms_.is_empty()) continue;
+    const Raw s = sections.at(which);
+    const Bytes syms = sections.contents(which);
+    const Bytes strs = sections.contents(s.link);
+    const Bytes extended = extended_indices(sections, which);
     o.strtab_ = strs;
     const u64 ent = s.entsize >= 24 ? s.entsize : 24;
     const u64 count = syms.n / ent;
@@ -134,9 +161,7 @@
       const u64 size = le64(e + 16);
       const u8 type = info & 0xf;
       if (type != STT_FUNC && type != STT_OBJECT && type != STT_GNU_IFUNC) continue;
-      // Absolute symbols (the version names of a library's dynamic table, at 0) are no places
-      // in the image.
-      if (shndx == SHN_UNDEF || shndx >= SHN_LORESERVE || value == 0) continue;
+      if (value == 0 || !in_section(shndx, i, extended, shnum)) continue;
       if (name == 0 || name >= strs.n) continue;
       o.syms_.push(Sym{name, value, size, type != STT_OBJECT});
     }
